The workbook reader can be told to keep only the columns up to a given one, but these cell tests do not exercise that limit. Check for the .xls file and both kinds of .xlsx that columns within the limit survive and the column beyond it reads as empty.

The comment above Case describes what the tests cover: cell values and their types, the shape of the sheet, and a comparison of the .xls file with FreeXL. The column limit is not among them. Workbook::setColumnLimit() promises that cells right of the given column are not kept by sheet(), and each reader probably has to apply m_columnLimit in its own parsing code. One format could therefore ignore the limit, or cut one column too early, without these tests noticing.

I add a test of its own, columnLimit(), instead of extending layout(). A sheet is read whole when it is opened, so the limit has to be set before book->sheet() is called, and layout() would need a second read with different expectations. The data function calls layout_data(), so the new test runs for the same kinds of file and the list of kinds is not repeated.

A limit of 2 suits the fixture, because the closing text in column C is the only cell beyond column B. Without a limit, cell(last, 3) gives "末行"; with setColumnLimit(2) it has to be null. Column B is the boundary and must still be kept: cell(1, 2) gives the caption "值", and cell(last - 2, 2), the row of the last case, gives that case's expected value. Checking both the first row and the last case shows that the limit does not lose values further down the sheet.

I leave rowCount() and columnCount() out of the new test. They are documented as the last row and column holding a value, but the interface does not say whether a cell dropped by the limit still counts, and here the dropped cell is the only one in its row. An expectation there would pin down a guess. The comment above Case speaks of two further tests, which would no longer be true, so it has to mention the column limit as well.

@@ -16,8 +16,8 @@
 // sheets::openWorkbook() and compares the values and their types. cases() is the only source:
 // fileFor() writes case i to row i + 2 and addRows() expects it there, so that offset has to stay
 // the same in both. Each file is made when a test first asks for it, then shared by the later ones
-// through m_files and kept in the temporary directory. Two further tests check the shape of the
-// sheet and compare the .xls file with what FreeXL reads.
+// through m_files and kept in the temporary directory. Three further tests check the shape of the
+// sheet, read it with a column limit, and compare the .xls file with what FreeXL reads.
 struct Case {
     const char* name;
     Cell cell;  // written to column B of its row; column A holds the case's name
@@ -206,6 +206,26 @@
         QVERIFY(sheet->cell(1, 0).isNull());
     }
 
+    void columnLimit_data() { layout_data(); }
+    void columnLimit() {
+        QFETCH(int, kind);
+        const QString path = fileFor(Kind(kind));
+        QVERIFY(!path.isEmpty());
+        QString error;
+        auto book = sheets::openWorkbook(path, &error);
+        QVERIFY2(book, qPrintable(error));
+        // A sheet is read whole when it is opened, so the limit has to be set before that.
+        book->setColumnLimit(2);
+        auto sheet = book->sheet(0, &error);
+        QVERIFY2(sheet, qPrintable(error));
+        const int last = int(cases().size()) + 3;
+        // Column B is the last one kept, from the caption down to the last case.
+        QCOMPARE(sheet->cell(1, 2), QVariant(QStringLiteral("值")));
+        QCOMPARE(sheet->cell(last - 2, 2), cases().last().expected);
+        // The closing text, the only cell in column C, lies beyond the limit.
+        QVERIFY(sheet->cell(last, 3).isNull());
+    }
+
     // FreeXL, read on its own, finds the same texts, numbers and dates in the .xls file:
     // the file is what Excel 97-2003 files are, not only what our reader expects.
     void freeXlAgrees() {
